Without a compositing manager, a shown control that has its own widget mask still adds its whole rectangle to the overlay panel's shape. The area outside the mask then covers the desktop with unpainted pixels. Such a control should count only with the part its mask leaves.

In `updateShape`, the loop over the direct children of `contentView_` adds `child->geometry()` to `shape` for each child that is not hidden and does not fill `contentView_->rect()`. That is right for a rectangular control, but it ignores a mask set on the child. Qt clips a widget's painting to its mask and does not deliver presses outside it. The pixels between the mask and the rectangle therefore belong to the panel window although the control draws nothing there. The panel is shaped without a compositing manager precisely so that nothing shows black, and these leftover corners defeat that. They also take presses that should reach the window below.

Take a 40 × 40 control at (100, 60) with an elliptical mask. Today it contributes the rectangle (100, 60, 40, 40), so the corner pixel (100, 60) is in the region even though the control never paints it. With the mask respected, (100, 60) is no longer contributed, while the centre (120, 80) still is. An unmasked control of the same size and position contributes the same rectangle as before.

`extraShapeRegion` cannot solve this, because it is only united with `shape` and so cannot take corners away. Subtracting the corners after the loop could also cut into a neighbouring control that overlaps them. I prefer to compute the right region for each child before it is added, in a small file-local helper. `QWidget::mask()` is in the child's own coordinates, so it has to be translated by `pos()`. It may also reach past the widget, so I intersect it with `rect()` first. An empty mask means that none is set, and in that case the helper returns the geometry.

Children that fill the content view stay excluded, masked or not, because the existing condition still decides that. Setting a mask on a control does not by itself recompute the panel's shape, so whoever changes one later must still call `updateShape`. A test should use a panel that is not translucent and has no backdrop, place a masked control away from the frame outline and the close button, and check that `panel.mask()` contains its centre but not its corner. A second control without a mask should keep its corner.

@@ -12,6 +12,20 @@
 #include <QSocketNotifier>
 
 namespace norvale {
+
+namespace {
+
+// The part of its parent that a control occupies (the parent's coordinates). Qt neither paints a widget
+// outside its own mask nor gives it the presses there, so a masked control counts only with that mask,
+// cut to its rectangle; a control without a mask counts with the whole rectangle.
+QRegion occupiedRegion(const QWidget& control) {
+    const QRegion ownMask = control.mask(); // empty: not shaped
+    if (ownMask.isEmpty())
+        return control.geometry();
+    return (ownMask & control.rect()).translated(control.pos());
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(const Rect& contentRect)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -143,7 +157,7 @@
         for (QWidget* child : contentView_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Views pinned to every edge draw only parts of themselves.
             if (!child->isHidden() && child->geometry() != contentView_->rect())
-                shape += child->geometry();
+                shape += occupiedRegion(*child);
         }
     }
     if (extraShapeRegion)
